The language tests are meant to show that Qt's standard texts are Japanese whatever the system's locale, but the machine's own locale still leaks in. The button test switches to US English only after it has asked for the application, and the file dialog and context menu test does not switch at all. The button test also leaves the system locale as the default, whatever the default was before. Both tests should run under US English from their start, including when they are first to create the application, and should leave the default locale as they found it.

The button test calls guiTestApp() first and only then makes US English the default locale. That order matters because guiTestApp() is not a plain accessor: on first use it creates the one QApplication of the test program and calls installJapaneseQtTranslation on it. When this test is the first to ask for the application, the translation is therefore loaded under whatever default the machine supplies. The English default arrives after the step that it is supposed to put under test.

FileDialogAndLineEditMenuAreJapanese has a wider gap. It calls guiTestApp() and constructs its QFileDialog without touching the default locale, so it runs under the system's locale. On a Japanese machine, a pass says little about the promise in Translations.h that the translation is loaded whatever the system's locale. The button test explains in its comment why it wants an English default, and the same argument holds for the dialog and the menu.

Consider a machine set to Japanese, and suppose that installJapaneseQtTranslation were mistakenly changed to pick its file from the default locale. Under the present lines, the first call to guiTestApp() sees a Japanese default, so that mistake would load the Japanese file and both tests would probably still pass. With English set before guiTestApp(), the same mistake would look for an English translation, and the Japanese texts would be missing. The tests would then fail on that machine as they would on an English one.

The restoring step at the end of the button test is also inexact. It sets QLocale::system(), which is right only if the default was the system locale beforehand. If an earlier test in the same process had made German the default, the present code would leave the system locale behind instead of German. A default-constructed QLocale is a copy of the current default, so saving one before the switch gives the exact value to put back: German in this example, and the machine's locale in the ordinary case.

I want a small scoped object, EnglishDefaultLocale, which saves the current default, sets US English in its constructor and puts the saved value back in its destructor. Moving the setDefault call up and copying it into the second test would fix the order, but it would need a matching restore at the end of each body, and a fatal assertion would skip that restore. The scoped object runs its destructor on an early return as well. Its saved QLocale is a member, so it is initialised before the constructor body changes the default. Copying is deleted because a second copy would restore the default twice.

In both tests the object has to be declared before the call to guiTestApp(). It is then also destroyed after the widgets declared below it, so the dialog lives entirely under the English default. Straight after guiTestApp() I assert that QLocale().language() is still QLocale::English. That pins the premise of each test: if creating the application ever replaced the default, the test would stop there instead of passing for the wrong reason. ASSERT_EQ suits this because the later checks mean little without the premise, and the early return is safe now that the destructor does the restoring.

One limit remains. The application is a static that is created once, so if some other test in the same program has already called guiTestApp(), the translation was loaded at that point, under that test's locale. Declaring the object first cannot change that, and replacing the shared application would be out of proportion. The texts are still read under the English default in that case, and the comment on the class should state the ordering rule precisely.

The existing checks on button texts, dialog labels and menu entries keep their expectations, because the Japanese wording should not depend on the default locale. Since the new class has a QLocale member, I also include QLocale directly instead of relying on another Qt header to bring it in. Nothing in GuiTestApp.h or Translations.h has to change, as the whole problem lies in when these tests set and restore the default.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <algorithm>
@@ -16,12 +17,35 @@
 
 namespace {
 
-// Runs under a US English default locale, so Japanese button text can only come from the
-// interface's own translations and not from the system locale.
+// Makes US English the default locale while it lives, so Japanese text can only come from the
+// interface's own translations and not from the system locale. Declare it before the call to
+// guiTestApp(): the first such call loads the translation, and that has to work under the English
+// default too.
+class EnglishDefaultLocale
+{
+public:
+    EnglishDefaultLocale()
+    {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+    // Puts the earlier default back, also when a failed ASSERT leaves the test early, so later
+    // tests in the same process don't inherit the English one.
+    ~EnglishDefaultLocale() { QLocale::setDefault(m_previous); }
+
+    EnglishDefaultLocale(const EnglishDefaultLocale &) = delete;
+    EnglishDefaultLocale &operator=(const EnglishDefaultLocale &) = delete;
+
+private:
+    // A default-constructed QLocale copies the current default; as a member it is initialised
+    // before the constructor's body changes that default.
+    const QLocale m_previous;
+};
+
 TEST(Language, StandardButtonsAreJapaneseInAnyLocale)
 {
+    const EnglishDefaultLocale english;
     guiTestApp();
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    ASSERT_EQ(QLocale().language(), QLocale::English);
     struct Case {
         QDialogButtonBox::StandardButton button;
         const char *english;
@@ -40,14 +64,13 @@
         EXPECT_TRUE(std::any_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.unicode() >= 0x3000; }))
             << c.english << " reads " << text.toStdString();
     }
-    // Restores the system locale so later tests in the same process don't inherit the English
-    // default.
-    QLocale::setDefault(QLocale::system());
 }
 
 TEST(Language, FileDialogAndLineEditMenuAreJapanese)
 {
+    const EnglishDefaultLocale english;
     guiTestApp();
+    ASSERT_EQ(QLocale().language(), QLocale::English);
     QFileDialog dialog;
     // Qt's own dialog is forced because only it builds QLabel children to inspect; a native dialog
     // offers none.
